The period caption test sets the program's shared short date format to dd/MM/yyyy and leaves it that way. Any test that runs later in the same process inherits that format, so its result can depend on test order. The test should give back the format it found.

The comment there also says that captions spelling out both dates depend on this format, but the dependence is tried with a single format only. Please check that such captions, in upper and lower case, follow a different format, while whole-month and whole-year captions stay the same.

The caption test begins by assigning dd/MM/yyyy to FormatSettings().ShortDateFormat. FormatSettings() returns a reference to the one record that the whole program shares, so the assignment outlives the test body. Nothing near the assignment saves the former value, and the test body ends right after its last expectation without putting anything back. The header gives M/d/yyyy as the default, so a process that starts with the defaults goes on with dd/MM/yyyy once this test has run.

The effect shows with the range from 1 to 28 February 2024. Suppose a later test in the same process asks for its caption without setting a format. Today it gets "Ngày 01/02/2024 đến 28/02/2024" if the caption test ran first, and probably "Ngày 2/1/2024 đến 2/28/2024" if it runs alone with the defaults. The same assertion could then pass in a full run and fail under a filter, or the other way round. Once the format is restored, that later test sees M/d/yyyy in both situations.

I want the restoration tied to scope and not written as a second assignment at the end of the test. An ASSERT_ macro added later would return from the body early, and an exception would skip the rest of it; a trailing assignment would be missed in both cases. A small class that saves the format in its constructor and writes it back in its destructor covers these exits. It is non-copyable, because a copy would restore the same value a second time, possibly after another format has been set.

A gtest fixture with SetUp and TearDown would also work, but it suits this file less well. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so MonthsAndQuarters would have to move to the fixture or the suite would have to be split, although month boundaries have nothing to do with a date format. A local object also keeps the chosen format beside the expected texts that rely on it. I save only ShortDateFormat and not the whole record, since it is the only field this test changes.

The second gap is that the comment claims a dependence which one format cannot prove. If the caption code ignored the setting and always wrote day, month and year in that order, a test that only uses dd/MM/yyyy would still pass. I therefore add a test that runs under yyyy/MM/dd. The range from 1 to 28 February 2024 must then read "Ngày 2024/02/01 đến 2024/02/28". The range from 1 December 2023 to 31 January 2024, asked for without the upper-case first letter, must read "ngày 2023/12/01 đến 2024/01/31". Keeping the slash means the new format changes only the order of the parts and brings in no question about DateSeparator.

The opposite direction needs checking as well. A whole month and a whole year are captioned by number, with no day spelled out, so the format must not reach them. Under yyyy/MM/dd, February 2024 stays "Tháng 2 năm 2024" and the year 2023 stays "Năm 2023". With these two checks beside the range checks, the new test pins down which captions follow the setting and which do not.

The new test also has to show that the format comes back. It reads ShortDateFormat first, opens an inner block that holds the scope object, and compares the setting with the first reading after that block closes. It compares with the value it read and not with a literal M/d/yyyy, because the test binary may set its own format at start. The destructor has already run when the comparison is made, so a broken restoration fails here and not in some unrelated test.

One risk remains to be checked: another test in the same binary may rely on the leaked dd/MM/yyyy without setting it. Such a test would already fail when run alone, so it should set its own format. The comment at the top of the file needs to mention the new subject too. The settings record is not locked and belongs to the main thread, which suits tests that run one after another.

@@ -1,6 +1,7 @@
 /*
  * Checks how a begin and end date are classed as a whole month, a whole year or neither, what
- * Vietnamese caption each pair gets, and the month and quarter boundary helpers.
+ * Vietnamese caption each pair gets, which captions follow the short date format, and the month
+ * and quarter boundary helpers.
  */
 #include "controls/QorDatePeriods.h"
 #include "util/QorFormat.h"
@@ -19,10 +20,28 @@
     const char16_t *text;
 };
 
+// Sets the program's short date format and puts the former one back at the end of the scope, also
+// when a failed assertion leaves the test early.
+class ShortDateFormatScope
+{
+public:
+    explicit ShortDateFormatScope(const QString &format)
+        : m_saved(FormatSettings().ShortDateFormat)
+    {
+        FormatSettings().ShortDateFormat = format;
+    }
+    ~ShortDateFormatScope() { FormatSettings().ShortDateFormat = m_saved; }
+    ShortDateFormatScope(const ShortDateFormatScope &) = delete;
+    ShortDateFormatScope &operator=(const ShortDateFormatScope &) = delete;
+
+private:
+    const QString m_saved;
+};
+
 TEST(DatePeriods, KindAndCaptionAcrossLeapYearsAndYearEnds)
 {
     // Kind 0 captions spell out both dates, so the expected texts depend on this format.
-    FormatSettings().ShortDateFormat = QStringLiteral("dd/MM/yyyy");
+    const ShortDateFormatScope format(QStringLiteral("dd/MM/yyyy"));
     // 28 February completes the month in 1900 (divisible by 100, not by 400) but not in 2000.
     // January to March stays 0: a quarter has no kind of its own.
     const DatePeriodCase cases[] = {
@@ -48,6 +67,24 @@
     EXPECT_EQ(GetPeriodKind(QDateTime(QDate(2024, 2, 1), QTime(0, 0)), QDateTime(QDate(2024, 2, 29), QTime(12, 0))), 0);
 }
 
+TEST(DatePeriods, OnlySpelledOutDatesFollowTheShortDateFormat)
+{
+    const QString before = FormatSettings().ShortDateFormat;
+    {
+        // Year first, so a caption that always puts the day first fails here.
+        const ShortDateFormatScope format(QStringLiteral("yyyy/MM/dd"));
+        EXPECT_EQ(GetPeriodText(true, QDate(2024, 2, 1), QDate(2024, 2, 28)),
+                  QStringLiteral("Ngày 2024/02/01 đến 2024/02/28"));
+        EXPECT_EQ(GetPeriodText(false, QDate(2023, 12, 1), QDate(2024, 1, 31)),
+                  QStringLiteral("ngày 2023/12/01 đến 2024/01/31"));
+        // A whole month or year names no day, so the format does not reach its caption.
+        EXPECT_EQ(GetPeriodText(true, QDate(2024, 2, 1), QDate(2024, 2, 29)), QStringLiteral("Tháng 2 năm 2024"));
+        EXPECT_EQ(GetPeriodText(true, QDate(2023, 1, 1), QDate(2023, 12, 31)), QStringLiteral("Năm 2023"));
+    }
+    // The format is shared with the other tests, so it must be back as it was.
+    EXPECT_EQ(FormatSettings().ShortDateFormat, before);
+}
+
 TEST(DatePeriods, MonthsAndQuarters)
 {
     // Month 0 counts as December of the year before, and the result is the day's last millisecond.
